The waiting-cost benchmark measures the window with no port and then a link that already holds access. It skips the state between them, where the port is open but access has not been asked for. A user can stay in that state for a long time, so its processor share should be measured on the first page and the REMOTE page, reported like the other figures, and limited on the first page.

At present the benchmark takes `idle` and `idle_remote` with no port, then runs `run.Connect()` and `run.Remote()` back to back. The next figures therefore already belong to a link with access held and the keep-alive running. An open port with no access is a waiting state of its own: the serial port is being watched, but no keep-alive should be needed. If something polled in that state and stopped once access was granted, none of the four printed figures would show it.

The natural place to measure is between those two calls, because the run passes through the state there anyway. A separate test would have to repeat the start-up and settling, and its figures would come from another process state, which makes them harder to compare on one line. I also don't want to derive the cost by subtracting `idle` from `held`, since that difference mixes the port with the keep-alive. I use 3000 ms per page, as for the idle figures, because there is no 6 s ENQ cycle to cover before access is held.

The window is on the REMOTE page when the port opens, so I measure there first, after 500 ms for the repaint, and then switch to the first page and settle again. Afterwards I go back to page index 6 and settle once more, so that access is requested from the same page as now and `held_remote` still describes the REMOTE page. `enq` is read after `run.Remote()`, so the extra wait cannot count towards the two further ENQs the test expects. The added waits come to 7.5 s, so the header's "about 20 s" has to become about 27 s, and its list of measured states needs the new one.

A figure is only worth printing if the state is the one it claims to be. After both measurements I check that `run.link->Port()` is still open and that the box has not granted access. The fixture connects and asks for access in two separate steps, so both should hold. For the limit I take 1.0 on the first page, the same as for `held`: the simulated box shares the process here too, and this state should do no more work than one with a keep-alive. The REMOTE page figure is recorded without a limit, as its idle and access-held counterparts are.

Suppose the open port costs 2.0 percent of a core until access is granted, while the other states stay cheap. Under the present lines the run passes and the output gives no hint of it. Under the new lines the output has 2.000 under "port open, no access", and `EXPECT_LT(connected, 1.0)` fails. With 0.2 percent in the same state, the check passes and the value is still printed and stored as `port_open_cpu_percent`. The existing property names and limits stay as they are, so anything reading those properties keeps working.

@@ -1,6 +1,7 @@
-// What the tool costs while it waits: the window idle with no port, and a
-// link holding access with the keep-alive running at its real pace. Run by
-// hand (it takes about 20 s and needs a quiet machine):
+// What the tool costs while it waits: the window idle with no port, an open
+// port before access is asked for, and a link holding access with the
+// keep-alive running at its real pace. Run by hand (it takes about 27 s and
+// needs a quiet machine):
 //   build/bin/app_tests --gtest_also_run_disabled_tests --gtest_filter='Window_E2E_Benchmark*'
 
 #include <QEventLoop>
@@ -41,6 +42,19 @@
   const double idle_remote = Cpu_Percent(3000);
 
   ASSERT_TRUE(run.Connect());
+  // The port open, access not asked for yet: on the REMOTE page and then
+  // on the first page.
+  Cpu_Percent(500);  // the paint of the connected state
+  const double connected_remote = Cpu_Percent(3000);
+  run.window->SSTab1->setCurrentIndex(0);
+  Cpu_Percent(500);
+  const double connected = Cpu_Percent(3000);
+  EXPECT_TRUE(run.link->Port().Is_Open());
+  EXPECT_FALSE(run.box.Access_Granted());
+
+  // Back to the REMOTE page, where access is asked for.
+  run.window->SSTab1->setCurrentIndex(6);
+  Cpu_Percent(500);
   ASSERT_TRUE(run.Remote());
   const int enq = run.box.Enq_Count();
   // Whole keep-alive cycles (an ENQ every 6 s with a box that answers),
@@ -54,13 +68,16 @@
 
   std::printf(
       "[ figures  ] %% of one core, first page / REMOTE page: idle, no port %.3f / %.3f; "
-      "port open, access held %.3f / %.3f\n",
-      idle, idle_remote, held, held_remote);
+      "port open, no access %.3f / %.3f; port open, access held %.3f / %.3f\n",
+      idle, idle_remote, connected, connected_remote, held, held_remote);
   RecordProperty("idle_cpu_percent", std::to_string(idle));
   RecordProperty("idle_remote_page_cpu_percent", std::to_string(idle_remote));
+  RecordProperty("port_open_cpu_percent", std::to_string(connected));
+  RecordProperty("port_open_remote_page_cpu_percent", std::to_string(connected_remote));
   RecordProperty("access_held_cpu_percent", std::to_string(held));
   RecordProperty("access_held_remote_page_cpu_percent", std::to_string(held_remote));
   // The simulated box runs in this process too, so these are upper bounds.
   EXPECT_LT(idle, 0.5);
+  EXPECT_LT(connected, 1.0);
   EXPECT_LT(held, 1.0);
 }
